The Nearby screen tests check choosing two other computers, but they stop before two things a user does next: backing out of the browser sheet with Cancel, and removing one of two chosen peers. A regression in either would go unnoticed. Cover both: Cancel should choose nobody and leave both computers on offer, and removing one peer should keep the other listed without bringing the help text back. The third computer is also set up by hand inside one test and stays open if that test stops early. It should be cleaned up like the other copies.

The two-computer test plays its third computer entirely inside its own body. It copies the store folder to Third.quorvel, opens the copy as a local variable `c`, restarts its listener, withdraws the announcement made under this computer's name, and publishes the same port as "Studio PC". Only then does it wait for two available peers and open the screen. Any other test that wants two computers on offer would have to repeat all of that.

Most of this setup already exists in the fixture. `serveB` makes the same sequence of calls: restart, assert that the listener runs, stop the advertiser, publish under another name, publish the TXT record. Only the document and the computer name differ. The test's own comment even says it is the same change of name as in `serveB`. So the missing piece is small: the fixture can serve B as another computer, but not an arbitrary copy.

The local variable has a second cost. `TearDown` loops over `{&a, &b}`, so it knows nothing of `c`, and the test has to call `c->deleteSyncPassword()` and `c->close()` on its last lines. An `ASSERT` that fails in a test body returns from that body at once, and those last lines are then skipped. The explicit close therefore happens only when the test runs to its end, which is the case where cleanup matters least.

As a concrete case, suppose the listener of the third copy does not start. At present `ASSERT_TRUE(c->syncListener() && c->syncListener()->isRunning())` returns from the test, `c` goes out of scope without `close()`, and `TearDown` closes only `a` and `b`. With `c` held by the fixture, the same failed assertion still ends the test, but `TearDown` finds `c` non-null, deletes the password through it and closes it as it does the other two.

I make `c` a fixture member beside `a` and `b` and add it to both parts of `TearDown`: the closing loop and the resets. The loop already tests `if (*d)`, so the tests that never open a third copy pass through with an empty pointer and need no special case. The comment there explains the null check by a `SetUp` that stopped early, and it speaks of both documents, so it has to mention the third copy as well.

A list of further copies would allow any number of computers. I decide against it, because two other computers are enough for every case I want here, and a list would need its own loop in `TearDown` next to the existing one. A named member also reads like the rest of the fixture, where the tests refer to `a` and `b` directly.

For serving, I move the body of `serveB` into `serveAs`, which takes the copy and the computer name. `serveB` stays as a one-line call with the existing constant, so the tests that call it need no change. The assertion that the listener is running moves along with the body, which means that both B and the third copy are still checked before anything is announced for them under another name.

`serveC` then makes the copy, opens it and serves it. It assigns the opened document to the member before calling `startupDatabase`, so everything that can fail after that point is already covered by `TearDown`. I also assert that the document is not null, since `initWithFileURL` returns null for something that is not a usable package, and a clear failure is better than a crash on the next line.

Both two-computer cases start from the same state: a password set through A, A's listener restarted, both others serving, and two entries in `availablePeers()`. I put this into `offerBothComputers`. A fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to serve would be followed by a pointless wait of up to 10000 ms and by further failures that hide the first one.

The first new check belongs to the browser sheet. It has a `cancelAction` beside `selectAction`, and the mistake worth guarding against is that a selected row is taken over although the user cancelled. The test therefore selects a row before it cancels, because cancelling without a selection would prove much less. Afterwards the sheet must be closed, `peers()` and the manager's `selectedPeers()` must be empty, and the help text must still be there.

Cancel must also not use up what was offered. Choosing a peer takes it out of the available ones, so `availablePeers()` still has to hold 2 entries after a cancel. Showing the sheet again should list 2 rows. I fetch `browser()` again after the second `showSharedDocuments()` instead of keeping the earlier pointer, since a new controller is probably made for each showing.

The second new check follows the two-peer screenshot, where both peers are already chosen and the pulls have ended. At present the test goes straight from that screenshot to resetting the screen. With rows "Other Mac" and "Studio PC", I remember "Studio PC" from row 1, select row 0, queue `kAlertFirstButtonReturn` as the answer and call `removePeerAction()`. The list must then have 1 row reading "Studio PC", `selectedPeers()` must have 1 entry, and the help text must stay hidden.

The row order depends on which peer was chosen first, so I must not write either name into that check. Reading row 1 before the removal makes it hold for both orders: if the rows are the other way round, "Other Mac" is the one that has to remain. It also catches a removal that hits the wrong peer, which a count of 1 alone would let through.

I leave two things alone on purpose. I do not assert that a removed peer is offered in the browser again, because whether the manager puts it back among the available ones still has to be checked. The comparison of the two listed names keeps its sorted form and only takes the third computer's name from a shared constant. The introduction of the test helpers says that one test uses a third copy, which stops being true, so it now says some tests.

@@ -20,11 +20,12 @@
 
 // Plays several computers in one process by opening copies of one document store, and drives the
 // screens that choose peers and set the sync password. A is the copy the screens show, while B,
-// and in one test a third copy, announces its listener under another computer's name through an
+// and in some tests a third copy, announces its listener under another computer's name through an
 // in-memory discovery. A listener runs only once a password is set, so tests that need a peer set
 // the password first, then restart the listeners, wait for discovery and open the screen. The
 // copies share one keychain entry, so a password set or deleted through one holds for the others.
 const QString kNearbyOtherComputer = QStringLiteral("Other Mac");
+const QString kNearbyThirdComputer = QStringLiteral("Studio PC");
 
 // Copies a folder with everything below it and stops at the first failure, leaving what was
 // already copied. QFile::copy does not overwrite, so the target must not already hold files of the
@@ -71,36 +72,63 @@
     }
 
     // The screen goes before the document it shows. The password is deleted because the keychain
-    // entry would outlast the test, and the null check covers a SetUp that stopped early. The
-    // discovery is withdrawn last, after both documents are gone.
+    // entry would outlast the test, and the null check covers a SetUp that stopped early and a
+    // third copy that was never opened. The discovery is withdrawn last, after all the documents
+    // are gone.
     void TearDown() override
     {
         screen.reset();
-        for (auto* d : {&a, &b})
+        for (auto* d : {&a, &b, &c})
             if (*d) {
                 (*d)->deleteSyncPassword();
                 (*d)->close();
             }
         a.reset();
         b.reset();
+        c.reset();
         drainEvents();
         qv::ServiceDiscovery::setDefaultDiscovery(nullptr);
         DocumentFixture::TearDown();
     }
 
-    // B serves as another computer (one keychain in this process: A's password is B's).
-    void serveB()
+    // The copy serves as another computer (one keychain in this process: A's password is the
+    // copy's).
+    void serveAs(const std::shared_ptr<QVDatabaseDocument>& copy, const QString& computer)
     {
         // Needs a password in the keychain, as no listener starts without one.
-        b->restartPeerSyncListener();
-        ASSERT_TRUE(b->syncListener() && b->syncListener()->isRunning());
-        // The restart announces B under this computer's own name, so that announcement is
+        copy->restartPeerSyncListener();
+        ASSERT_TRUE(copy->syncListener() && copy->syncListener()->isRunning());
+        // The restart announces the copy under this computer's own name, so that announcement is
         // withdrawn and the same port is published under the other name. It goes out with an empty
         // record, which the last call then fills in.
-        b->syncAdvertiser()->stop();
-        b->syncAdvertiser()->publish(QVDatabaseDocument::peerServiceName(b->documentID(), kNearbyOtherComputer),
-                                     PeerManager::serviceType, b->syncListener()->port(), {});
-        b->publishListenerTxtRecord();
+        copy->syncAdvertiser()->stop();
+        copy->syncAdvertiser()->publish(QVDatabaseDocument::peerServiceName(copy->documentID(), computer),
+                                        PeerManager::serviceType, copy->syncListener()->port(), {});
+        copy->publishListenerTxtRecord();
+    }
+
+    void serveB() { serveAs(b, kNearbyOtherComputer); }
+
+    // A third computer serving the same document. The copy is kept in c before anything else can
+    // fail, so TearDown closes it however the test ends.
+    void serveC()
+    {
+        const QString third = docsPath(QStringLiteral("Third.quorvel"));
+        ASSERT_TRUE(nearbyCopyFolder(url.toLocalFile(), third));
+        c = QVDatabaseDocument::initWithFileURL(QUrl::fromLocalFile(third));
+        ASSERT_TRUE(c);
+        c->startupDatabase();
+        serveAs(c, kNearbyThirdComputer);
+    }
+
+    // Returns once A, serving too, has discovered both other computers.
+    void offerBothComputers()
+    {
+        ASSERT_TRUE(a->setSyncPassword(QStringLiteral("shared")));
+        a->restartPeerSyncListener();
+        ASSERT_NO_FATAL_FAILURE(serveB());
+        ASSERT_NO_FATAL_FAILURE(serveC());
+        ASSERT_TRUE(waitFor([&] { return a->peerManager()->availablePeers().size() == 2; }, 10000));
     }
 
     // Replaces any earlier screen and returns a reference to the member, valid until the next call
@@ -120,7 +148,8 @@
         screen->setPasswordRetype(retype);
     }
 
-    std::shared_ptr<QVDatabaseDocument> a, b;
+    // c stays empty unless a test serves the third copy.
+    std::shared_ptr<QVDatabaseDocument> a, b, c;
     std::unique_ptr<SelectedSyncDocsViewController> screen;
 };
 
@@ -258,25 +287,7 @@
 
 TEST_F(NearbyScreensTest, TwoChosenPeersAreListedUnderThisComputersName)
 {
-    ASSERT_TRUE(a->setSyncPassword(QStringLiteral("shared")));
-    a->restartPeerSyncListener();
-    serveB();
-    // A third computer serving the same document.
-    const QString third = docsPath(QStringLiteral("Third.quorvel"));
-    ASSERT_TRUE(nearbyCopyFolder(url.toLocalFile(), third));
-    // This copy is a local of the test and not known to TearDown, so it is closed by hand at the
-    // end.
-    auto c = QVDatabaseDocument::initWithFileURL(QUrl::fromLocalFile(third));
-    c->startupDatabase();
-    c->restartPeerSyncListener();
-    ASSERT_TRUE(c->syncListener() && c->syncListener()->isRunning());
-    // The same change of name as in serveB, here for the third copy.
-    c->syncAdvertiser()->stop();
-    const QString studio = QStringLiteral("Studio PC");
-    c->syncAdvertiser()->publish(QVDatabaseDocument::peerServiceName(c->documentID(), studio),
-                                 PeerManager::serviceType, c->syncListener()->port(), {});
-    c->publishListenerTxtRecord();
-    ASSERT_TRUE(waitFor([&] { return a->peerManager()->availablePeers().size() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(offerBothComputers());
 
     openScreen();
     ASSERT_TRUE(screen->thisDeviceInfo());
@@ -302,14 +313,51 @@
     // Which peer was chosen first depends on the browser's row order, so the names are sorted
     // before they are compared.
     names.sort();
-    EXPECT_EQ(names, (QStringList{kNearbyOtherComputer, studio}));
+    EXPECT_EQ(names, (QStringList{kNearbyOtherComputer, kNearbyThirdComputer}));
     EXPECT_TRUE(screen->helpBoxLabel()->isHidden());
     // The pulls are allowed to end before the third copy, one of their sources, is closed.
     ASSERT_TRUE(waitFor([&] { return !a->peerManager()->isPulling(); }, 20000));
     saveLightAndDarkScreenshots(screen->view(), QStringLiteral("nearby-two-peers"));
-    screen.reset();
-    c->deleteSyncPassword();
-    c->close();
+
+    // Removing one of the two keeps the other, and the help stays away. The name that has to
+    // remain is read from its row, as either computer may be the first.
+    auto* table = screen->peersTableView();
+    const QString kept = table->item(1, 0)->text();
+    table->selectRow(0);
+    alerts->enqueue(kAlertFirstButtonReturn);
+    screen->removePeerAction();
+    ASSERT_EQ(screen->peers().size(), 1);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), kept);
+    EXPECT_EQ(a->peerManager()->selectedPeers().size(), 1);
+    EXPECT_TRUE(screen->helpBoxLabel()->isHidden());
+}
+
+// Cancel closes the browser sheet without taking over the selected row, and both computers can
+// still be chosen afterwards.
+TEST_F(NearbyScreensTest, CancellingTheBrowserChoosesNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(offerBothComputers());
+    openScreen();
+    screen->showSharedDocuments();
+    auto* browser = screen->browser();
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(waitFor([&] { return browser->peersTableView()->rowCount() == 2; }));
+    // A row is selected first, since only then is there something Cancel could wrongly choose.
+    browser->peersTableView()->selectRow(0);
+    EXPECT_TRUE(browser->hasSelectedRows());
+    browser->cancelAction();
+    EXPECT_FALSE(screen->browserSheet()->isVisible());
+    EXPECT_TRUE(screen->peers().isEmpty());
+    EXPECT_TRUE(a->peerManager()->selectedPeers().isEmpty());
+    EXPECT_EQ(a->peerManager()->availablePeers().size(), 2);
+    EXPECT_FALSE(screen->helpBoxLabel()->isHidden());
+
+    // Shown again, the sheet offers the same two.
+    screen->showSharedDocuments();
+    browser = screen->browser();
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(waitFor([&] { return browser->peersTableView()->rowCount() == 2; }));
 }
 
 // With no mDNS daemon to ask, the browser sheet says why it lists nobody, rather than
